The file type a user picks in our file dialogs has too little effect. When someone saves under "Experiments (*.exp)" and types "run1", we return "run1" with no extension, and any overwrite question concerns that bare name. A save dialog should complete a name typed without a dot with the extension of the chosen type, including after the user switches type. Types such as "All Files" that stand for no single extension should add nothing. Save and open dialogs should also start on the type last accepted under the same title while the program runs.

Chosen builds a dialog through NewFileDialog, runs it and returns the first entry of selectedFiles(). Nothing on that path looks at the file type the user picked. NewFileDialog sets the accept mode and the file mode, but it never sets a default suffix, so Qt has no extension to add. The type therefore decides which files are listed and nothing else, and it is lost when the dialog object goes away at the end of Chosen.

Take a save dialog with the filter "Experiments (*.exp)|*.exp|All Files (*.*)|*.*", in the folder /home/user, where the user types run1 and accepts. Today Chosen returns /home/user/run1. If /home/user/run1.exp already exists, Qt does not ask about it, because the name it checks is run1. With the suffix set to exp, selectedFiles() yields /home/user/run1.exp, and Qt's overwrite check works on that same full name.

That second point decides where the extension has to come from. I could append it in Chosen after exec() returns, which looks simpler, but by then the overwrite question has already been asked about the wrong name, or not asked at all. QFileDialog::setDefaultSuffix puts the extension in before the dialog checks the name. It also has the rule I want: Qt adds the suffix only when the typed name contains no dot and is not an existing directory. So run1.txt stays run1.txt, and so does a name like v1.2, which is a limit I accept rather than second-guess what the user typed.

The extension has to be derived from the type's name, since that is what selectedNameFilter() returns. SuffixOf reads the first pattern in the closing parentheses. "Experiments (*.exp)" gives exp, and a type with several patterns, such as "Images (*.png *.svg)", gives png. "All Files (*)" has no extension after the star, so the expression does not match and captured(1) is empty. A wildcard inside the extension, as in "Pages (*.htm*)", must not produce htm, so the expression requires a separator or the closing parenthesis directly after the captured text. An empty suffix makes Qt leave the name alone, which is right for these types.

The suffix must also follow the user. With the two types above, a switch from Experiments to All Files has to clear exp, or the user could not save a bare name even after asking for all files. NewFileDialog therefore calls CompleteNames once for the initial type and again on each filterSelected signal. The dialog is both sender and context of that connection, so the lambda's pointer cannot outlive the object it refers to.

Open dialogs need different treatment. If a default suffix applied there, typing the name of an existing file without an extension would look for a different file. CompleteNames checks acceptMode() and sets an empty suffix unless the dialog saves. This means it has to run after setAcceptMode, so I place it at the end of NewFileDialog.

For the starting type I keep a small QHash from dialog title to type name, filled only after the dialog is accepted. A cancelled dialog is no evidence of what the user wants next time. The title is a better key than the filter string: an open and a save dialog may well share one filter, and looking through All Files while opening should not switch off the extension in the matching save dialog. Two dialogs with the same title do share an entry, so SelectLastType first checks that the dialog offers the remembered type. If it does not, or if nothing is remembered, the dialog keeps the first type, as today.

There is one trap in restoring the type. selectNameFilter() called from code does not emit filterSelected in Qt's widget dialog; that signal reports the user's choice. If Chosen only selected the remembered type, a save dialog could show All Files while still holding the suffix exp from the first type. SelectLastType therefore calls CompleteNames itself after selecting. I keep the restoring in Chosen rather than NewFileDialog, so that a dialog from NewFileDialog depends only on its arguments and a test of it does not depend on what ran before.

The signatures stay as they are, so callers compile unchanged, but some will receive a longer name. The chart export and the text file code take the result of SaveFileName into a non-const string and probably add a missing extension themselves. I still have to check that they test for it first, since otherwise the extension would appear twice. The IRR output dialog keeps its result const, so it probably uses the name as returned and will now write to the completed one.

Tests can pin most of this through NewFileDialog. A save dialog with the two types above should report a defaultSuffix() of exp, an open dialog with the same filter should report an empty one, and so should a save dialog offering only "All Files (*.*)|*.*". Selecting All Files and then emitting filterSelected should clear the suffix. The remembered type needs a run through QtDialogs, with a timer accepting or cancelling the modal dialog: an accepted type returns under the same title, and a cancelled one does not.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace valmora::ui {
@@ -14,6 +16,22 @@
 QWidget* Owner() { return QApplication::activeWindow(); }
 
 QString Lines(QString text) { return text.replace('\r', '\n'); }
+
+// The extension that a file type stands for, from the first pattern of its
+// name: "exp" for "Experiments (*.exp)". Empty when that pattern does not
+// give one extension, as in "All Files (*)".
+QString SuffixOf(const QString& type) {
+    static const QRegularExpression first(R"re(\(\*\.([^\s;,*?\[\]()]+)(?=[\s;,)])[^()]*\)$)re");
+    return first.match(type).captured(1);
+}
+
+// Lets a save dialog add the extension of its present file type to a name
+// typed without a dot. Qt does so before it asks about overwriting. An open
+// dialog takes names as typed: the file may well have no extension.
+void CompleteNames(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setDefaultSuffix(saving ? SuffixOf(dialog.selectedNameFilter()) : QString());
+}
 
 // Icons and type names by the kind of file, from its directory entry alone:
 // Qt's own provider reads a file's first bytes to name its type, and reading
@@ -32,9 +50,27 @@
     }
 };
 
+// The file type last accepted under each dialog title, while the program runs.
+QHash<QString, QString>& LastTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Starts the dialog on the file type last accepted under its title, if it
+// offers that type; otherwise the first type stays.
+void SelectLastType(QFileDialog& dialog, const QString& title) {
+    const QString type = LastTypes().value(title);
+    if (!dialog.nameFilters().contains(type)) return;
+    dialog.selectNameFilter(type);
+    // Only a choice by the user emits filterSelected.
+    CompleteNames(dialog);
+}
+
 QString Chosen(QFileDialog::AcceptMode mode, const QString& title, const QString& folder, const QString& filter) {
     const std::unique_ptr<QFileDialog> dialog = NewFileDialog(mode, title, folder, filter);
+    SelectLastType(*dialog, title);
     if (dialog->exec() != QDialog::Accepted) return {};
+    LastTypes().insert(title, dialog->selectedNameFilter());
     return dialog->selectedFiles().value(0);
 }
 
@@ -73,6 +109,11 @@
     dialog->setIconProvider(&kinds);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The extension follows the file type, from the start and whenever the
+    // user chooses another one.
+    QFileDialog* const made = dialog.get();
+    CompleteNames(*made);
+    QObject::connect(made, &QFileDialog::filterSelected, made, [made] { CompleteNames(*made); });
     return dialog;
 }
 
